The tests of path splitting do not pin the bounds as sharply as they claim to. The test of the 80-character window after leading spaces says it drops the 81st byte, but its longer path has only 77 characters after the spaces. Bytes that form no UTF-8 character are tried only against the name's bound, and nothing checks that a cut path, once joined, splits the same way again. We want cases on both sides of the bounds, malformed bytes tried at each bound, and merging checked for cut paths and dated extensions, with every existing check kept.

I start from the window test, because its comment is wrong. The path is 10 spaces, 72 letters `N` and `.EXT`, which is 76 characters once the spaces are skipped. Appending `X` makes 77, so no 81st byte exists in the part that counts. The `X` does disappear, but it is the fifth character of the extension, and `ext_max` is 4. The extension's own bound drops it, and the window has no part in that.

The consequence is that this test, taken alone, would also pass with a window of 76 characters. It does prove one useful thing: the path is 86 bytes long with its spaces, so a window that counted the spaces would lose the extension. I therefore keep both expectations, correct what the comment says about the second, and add paths that really stand at the edge.

For the edge I use 76 letters and then 77 letters before `.EXT`. With 76, the path has exactly 80 characters and `split_path` should give `.EXT`. With 77, the last `T` is the 81st character and the extension becomes `.EX`. I run the pair with 0, 1 and 10 leading spaces and in both charsets, since an ASCII path must be cut at the same place either way.

The same thinking applies to the ASCII table. Most of its last rows use paths well past the window, such as 80 letters `B` after three spaces, which give an empty extension. They show that a cut happens, but not exactly where. Rows with 76, 77 and 79 letters before `.TXT` give `.TXT`, `.TX` and `.`, and rows with a drive show that its two characters count towards the window.

The fields deserve the same treatment in plain ASCII. A name of 8 and an extension of 4 stay whole, while `ABCDEFGHI.WXYZ` becomes `ABCDEFGH` and `.WXY`. A directory of 65 characters keeps its closing separator, and one of 66 loses it. The full path of drive, 66-character directory, 8-character name and 4-character extension is exactly 80 characters, so there the directory's bound cuts while the window does not.

The second gap concerns malformed UTF-8. The header states that a byte which is not part of a well-formed character counts as one character. The present loop puts six such sequences at the start of a name and checks only the name's bound. The directory, the extension and the window have bounds of their own, and nothing in that loop would notice if one of them measured malformed bytes differently.

I keep the idea of that loop, which is to follow the bad bytes with a 2-byte character. That leaves the text with one byte more than it has characters, so UTF-8 and single-byte names are cut at different places. Take `\xE6\x97` in a directory: a slash, the two bad bytes, the 2-byte character, 60 letters and a closing slash make 65 characters in 66 bytes. UTF-8 must keep all of it, while the single-byte split must lose the closing slash.

The extension needs more care, because only three characters fit after its `.`. A bad sequence of one or two bytes leaves room for the 2-byte character, so the result takes 5 bytes. A sequence of three or four bytes fills the bound by itself, and the result takes 4 bytes. I also want a name where the bound falls directly after the first bad byte. A splitter that took a broken sequence for one unit would keep too much or too little there.

The present labels for these cases give only the size of the sequence, so two different sequences of 2 bytes, or of 3 bytes, print the same text. With several bounds per sequence that becomes confusing. I name each sequence by its kind, in the same form of table that the well-formed characters already use, and the failing bound then appears in the label as well.

The third gap is merging after a cut. The round-trip test compares the joined path with its input, so it only suits paths within the bounds. For a cut path the right property is different: splitting the joined result must give the same fields again. A directory that lost its separator shows why this is not trivial. The 65 characters get a new separator as the 66th, and the second split must drop it again and still find the name.

I put that property in one helper used by both parameterized splitting suites, so the rows state their expected fields once and are checked twice in each charset. The alternative is a separate list of paths for the property, but it would drift away from the tables, which already hold the interesting cuts. `SCOPED_TRACE` says which charset failed and whether it was the second split, because four comparisons per field would otherwise be hard to tell apart.

The property alone could hide a fault that both directions share, so I also write down some joined texts. `C:\WORK\LONGFILENAME.HTML` must come back as `C:\WORK\LONGFILE.HTM`. For a directory of 65 letters followed by `/N.E`, the separator is cut away and `merge_path` puts back a backslash, as the existing test with 4-byte characters already expects. I leave out cases where the directory loses its separator and the name is empty, because no present check settles what joining those gives.

Merging also has a documented length that no expectation in the longest-components test reaches. The header allows a dated extension of up to 7 characters, with `.-34668` as the worst case, and says it may add three characters to the usual 80. Giving that extension to the longest ASCII components must produce 83 characters, and the full text is compared too. A shorter row in the merge table covers the same extension in an ordinary path.

All of this rests on `split_path`, `merge_path` and the bounds the header documents, so the program itself does not have to change. No existing expectation goes away: the two in the window test stay as they are, and the six malformed names keep their expected fields. The only new include is `<string_view>`, which the helper's parameter uses. The ASCII table needs one more filler string, of 63 letters, to build the directory that just fits.

@@ -2,6 +2,7 @@
 #include "path/path_parts.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,15 +32,28 @@
     EXPECT_EQ(parts.ext.view(), f.ext);
 }
 
+// The path splits into f, and so does the path that its fields join to: what
+// a cut left out stays out, and no second cut takes more.
+void expect_split(std::string_view path, Charset names, const Fields& f)
+{
+    SCOPED_TRACE(names == Charset::utf8 ? "UTF-8 names" : "single-byte names");
+    const PathParts parts = split_path(path, names);
+    expect_fields(parts, f);
+
+    SCOPED_TRACE("merged and split again");
+    const PathText merged = merge_path(parts);
+    expect_fields(split_path(merged.view(), names), f);
+}
+
 TEST_P(SplitPath, GivesFourComponents)
 {
     const SplitCase& c = GetParam();
     // ASCII splits the same either way.
-    expect_fields(split_path(c.path, Charset::single_byte), {c.drive, c.dir, c.name, c.ext});
-    expect_fields(split_path(c.path, Charset::utf8), {c.drive, c.dir, c.name, c.ext});
-}
-
-const std::string d60(60, 'D'), d64(64, 'D'), d70(70, 'D');
+    expect_split(c.path, Charset::single_byte, {c.drive, c.dir, c.name, c.ext});
+    expect_split(c.path, Charset::utf8, {c.drive, c.dir, c.name, c.ext});
+}
+
+const std::string d60(60, 'D'), d63(63, 'D'), d64(64, 'D'), d70(70, 'D');
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitPath, testing::Values(
     SplitCase{"REPORT.TXT", "", "", "REPORT", ".TXT"},
@@ -71,7 +85,21 @@
     SplitCase{"C:\\" + d70 + "\\NAME.EXT", "C:", "\\" + d64, "NAME", ".E"},
     SplitCase{"C:\\" + d60 + "\\" + std::string(30, 'E') + "\\F.X", "C:", "\\" + d60 + "\\",
               "EEEEEEEE", ""},
-    SplitCase{std::string(3, ' ') + std::string(80, 'B') + ".TXT", "", "", "BBBBBBBB", ""}));
+    SplitCase{std::string(3, ' ') + std::string(80, 'B') + ".TXT", "", "", "BBBBBBBB", ""},
+    SplitCase{std::string(76, 'B') + ".TXT", "", "", "BBBBBBBB", ".TXT"},
+    SplitCase{std::string(77, 'B') + ".TXT", "", "", "BBBBBBBB", ".TX"},
+    SplitCase{std::string(79, 'B') + ".TXT", "", "", "BBBBBBBB", "."},
+    SplitCase{"C:" + std::string(74, 'B') + ".TXT", "C:", "", "BBBBBBBB", ".TXT"},
+    SplitCase{"C:" + std::string(75, 'B') + ".TXT", "C:", "", "BBBBBBBB", ".TX"},
+    // A separator past the window separates nothing.
+    SplitCase{std::string(80, 'D') + "\\NAME.EXT", "", "", "DDDDDDDD", ""},
+    // A field is whole at its bound and loses what is past it.
+    SplitCase{"ABCDEFGH.XYZ", "", "", "ABCDEFGH", ".XYZ"},
+    SplitCase{"ABCDEFGHI.WXYZ", "", "", "ABCDEFGH", ".WXY"},
+    SplitCase{"\\" + d63 + "\\N.E", "", "\\" + d63 + "\\", "N", ".E"},
+    SplitCase{"\\" + d64 + "\\N.E", "", "\\" + d64, "N", ".E"},
+    SplitCase{"C:\\" + d63 + "\\ABCDEFGH.XYZ", "C:", "\\" + d63 + "\\", "ABCDEFGH", ".XYZ"},
+    SplitCase{"C:\\" + d64 + "\\ABCDEFGH.XYZ", "C:", "\\" + d64, "ABCDEFGH", ".XYZ"}));
 
 // Every bound counts characters where names are UTF-8, and bytes where a
 // byte is a character: the same text is cut at each bound either way.
@@ -87,8 +115,8 @@
 TEST_P(SplitCut, CountsCharactersOfUtf8Names)
 {
     const CutCase& c = GetParam();
-    expect_fields(split_path(c.path, Charset::utf8), c.utf8);
-    expect_fields(split_path(c.path, Charset::single_byte), c.single_byte);
+    expect_split(c.path, Charset::utf8, c.utf8);
+    expect_split(c.path, Charset::single_byte, c.single_byte);
 }
 
 std::string times(const std::string& text, std::size_t count)
@@ -128,6 +156,12 @@
                          {"", "/" + times(c, 63) + "/", "N", ".E"}, dir_in_bytes});
         cases.push_back({"directory of 65, one more, " + kind, "/" + times(c, 64) + "/N.E",
                          {"", "/" + times(c, 64), "N", ".E"}, dir_in_bytes});
+        // The drive takes nothing from the directory's bound.
+        const Fields drive_in_bytes{"C:", "/", bytes(times(c, 64), 8), ""};
+        cases.push_back({"directory of 65 after a drive, " + kind, "C:/" + times(c, 63) + "/N.E",
+                         {"C:", "/" + times(c, 63) + "/", "N", ".E"}, drive_in_bytes});
+        cases.push_back({"directory of 65 after a drive, one more, " + kind, "C:/" + times(c, 64) + "/N.E",
+                         {"C:", "/" + times(c, 64), "N", ".E"}, drive_in_bytes});
         // The name, 8 characters, and the extension, 4 with its '.'.
         cases.push_back({"name of 8 and extension of 4, " + kind, times(c, 8) + "." + times(c, 3),
                          {"", "", times(c, 8), "." + times(c, 3)},
@@ -136,14 +170,44 @@
                          {"", "", times(c, 8), "." + times(c, 3)},
                          {"", "", bytes(times(c, 9), 8), "." + bytes(times(c, 4), 3)}});
     }
-    // A byte that is not part of a well-formed character counts as one: the
-    // start of a 3- or 4-byte character, a lone continuation byte, an overlong
-    // form, a surrogate, a form past U+10FFFF; then a 2-byte character.
-    for (const std::string bad : {"\xE6\x97", "\xF0\x9F\x98", "\x80", "\xC0\xAF", "\xED\xA0\x80",
-                                  "\xF4\x90\x80\x80"}) {
-        const std::string name = bad + "\xC3\xA9" + "abcdefgh";
-        cases.push_back({"bytes that are no character, " + std::to_string(bad.size()), name + ".x",
+    // A byte that is not part of a well-formed character counts as one, at
+    // each bound. The 2-byte character after such bytes makes the text one
+    // byte longer than its characters, so the two charsets cut it apart.
+    const std::pair<std::string, std::string> broken[] = {
+        {"start of a 3-byte character", "\xE6\x97"},
+        {"start of a 4-byte character", "\xF0\x9F\x98"},
+        {"lone continuation byte", "\x80"},
+        {"overlong form", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"form past U+10FFFF", "\xF4\x90\x80\x80"}};
+    for (const auto& [kind, bad] : broken) {
+        const std::size_t n = bad.size();
+        const std::string text = bad + "\xC3\xA9"; // n + 1 characters, n + 2 bytes
+        const std::string name = text + "abcdefgh";
+        cases.push_back({"name of 8, " + kind, name + ".x",
                          {"", "", bytes(name, 8 + 1), ".x"}, {"", "", bytes(name, 8), ".x"}});
+        // The bound falls right after the first of the bytes.
+        const std::string parted = "abcdefg" + text;
+        cases.push_back({"name of 8 up to the first byte, " + kind, parted + ".x",
+                         {"", "", bytes(parted, 8), ".x"}, {"", "", bytes(parted, 8), ".x"}});
+        // Three characters after the '.': the 2-byte one fits after two bytes.
+        const std::string ext = "." + text + "xyz";
+        cases.push_back({"extension of 4, " + kind, "N" + ext,
+                         {"", "", "N", bytes(ext, n < 3 ? 5U : 4U)}, {"", "", "N", bytes(ext, 4)}});
+        // 65 characters in 66 bytes, and one more of each.
+        const std::string dir = "/" + text + std::string(62 - n, 'D') + "/";
+        cases.push_back({"directory of 65, " + kind, dir + "N.E",
+                         {"", dir, "N", ".E"}, {"", bytes(dir, 65), "N", ".E"}});
+        const std::string longer = "/" + text + std::string(63 - n, 'D') + "/";
+        cases.push_back({"directory of 65, one more, " + kind, longer + "N.E",
+                         {"", bytes(longer, 66), "N", ".E"}, {"", bytes(longer, 65), "N", ".E"}});
+        // 80 characters in 81 bytes, and one more of each.
+        cases.push_back({"window of 80, " + kind, text + std::string(75 - n, 'a') + ".txt",
+                         {"", "", text + std::string(7 - n, 'a'), ".txt"},
+                         {"", "", text + std::string(6 - n, 'a'), ".tx"}});
+        cases.push_back({"window of 80, one more, " + kind, text + std::string(76 - n, 'a') + ".txt",
+                         {"", "", text + std::string(7 - n, 'a'), ".tx"},
+                         {"", "", text + std::string(6 - n, 'a'), ".t"}});
     }
     // A decomposed character is two: e and U+0301, which is kept whole.
     cases.push_back({"a combining mark", "abcdefe\xCC\x81x.txt",
@@ -160,10 +224,20 @@
 
 TEST(SplitPath, EightyCharacterWindowCountsAfterTheSpaces)
 {
-    // 76 characters of path after 10 spaces: nothing is cut.
+    // 76 characters of path after 10 spaces: the window cuts nothing.
     std::string path = std::string(10, ' ') + std::string(72, 'N') + ".EXT";
     EXPECT_EQ(split_path(path, Charset::utf8).ext.view(), ".EXT");
-    EXPECT_EQ(split_path(path + "X", Charset::utf8).ext.view(), ".EXT"); // 81st byte dropped
+    EXPECT_EQ(split_path(path + "X", Charset::utf8).ext.view(), ".EXT"); // past the extension's bound
+
+    // 80 characters after the spaces are whole, and the 81st is dropped.
+    for (const Charset names : {Charset::single_byte, Charset::utf8}) {
+        for (const std::size_t count : {0U, 1U, 10U}) {
+            SCOPED_TRACE(count);
+            const std::string spaces(count, ' ');
+            EXPECT_EQ(split_path(spaces + std::string(76, 'N') + ".EXT", names).ext.view(), ".EXT");
+            EXPECT_EQ(split_path(spaces + std::string(77, 'N') + ".EXT", names).ext.view(), ".EX");
+        }
+    }
 }
 
 struct MergeCase {
@@ -193,6 +267,10 @@
     MergeCase{"", "/A/B/", "N", ".1", "/A/B/N.1"},
     MergeCase{"C", "", "X", "", "C:X"},
     MergeCase{"\\:", "", "FOO", "", "\\:FOO"},
+    MergeCase{"C:", "\\WORK\\", "", "", "C:\\WORK\\"},
+    MergeCase{"C:", "", "", ".87", "C:.87"},
+    MergeCase{"C:", "\\WORK\\", "LETT0315", ".-34668", "C:\\WORK\\LETT0315.-34668"},
+    MergeCase{"", "\xC3\xA9", "N", ".1", "\xC3\xA9\\N.1"},
     MergeCase{"", "", "", "", ""}));
 
 TEST(MergePath, LongestComponentsJoinToEightyCharacters)
@@ -205,6 +283,13 @@
     PathText path = merge_path(parts);
     EXPECT_EQ(path.size(), 80U);
     EXPECT_EQ(path.view(), "C:\\" + d64 + "\\NAMENAME.EXT");
+
+    // The longest dated extension adds three more.
+    parts.ext = {};
+    parts.ext.append(".-34668");
+    path = merge_path(parts);
+    EXPECT_EQ(path.size(), 83U);
+    EXPECT_EQ(path.view(), "C:\\" + d64 + "\\NAMENAME.-34668");
 }
 
 // Every field has room for its bound in 4-byte characters: 80 characters
@@ -218,10 +303,27 @@
     EXPECT_EQ(path.size(), 308U);
 }
 
+TEST(MergePath, JoinsWhatTheCutsLeave)
+{
+    const std::pair<std::string, std::string> paths[] = {
+        {"C:\\WORK\\LONGFILENAME.HTML", "C:\\WORK\\LONGFILE.HTM"},
+        {"   C:X.TEXT", "C:X.TEX"},
+        {".PROFILE", ".PRO"},
+        {std::string(77, 'B') + ".TXT", "BBBBBBBB.TX"},
+        // The separator that the directory lost is put back as a backslash.
+        {"\\" + d64 + "\\N.E", "\\" + d64 + "\\N.E"},
+        {d64 + "D/N.E", d64 + "D\\N.E"}};
+    for (const auto& [path, merged] : paths) {
+        EXPECT_EQ(merge_path(split_path(path, Charset::single_byte)).view(), merged);
+        EXPECT_EQ(merge_path(split_path(path, Charset::utf8)).view(), merged);
+    }
+}
+
 TEST(MergePath, UndoesSplitForPathsWithinBounds)
 {
     for (const char* path : {"C:\\WORK\\LETTERS.DOC", "a/b/c.d", "DIR\\", "C:", "A:B:C", "..",
-                             "REPORT.", "x.y/z", ".PRO"}) {
+                             "REPORT.", "x.y/z", ".PRO", "C:/d\xC3\xA9/\xE6\x97\xA5.txt",
+                             "\xC3\xA9:x.txt", "\xC3:x.txt"}) {
         EXPECT_EQ(merge_path(split_path(path, Charset::single_byte)).view(), path);
         EXPECT_EQ(merge_path(split_path(path, Charset::utf8)).view(), path);
     }
